When a connection drops a peer for an oversized, empty, malformed or half-sent frame, the code spells out the same stderr line by hand and then passes closeNow a second, shorter reason that is ignored. The two wordings can drift apart, and a new refusal has to copy the whole pattern. Let the reason given to closeNow be the one that is logged, so that each of these causes is worded once. The stderr lines must stay exactly as they are, and closes that log nothing in this class today, including the cut for the half-frame budget, must stay silent.

The connection refuses a peer in four situations: an oversized frame, an empty frame, a body that the frame handler rejects, and a frame left half-sent until the timer fires. In each of them the code calls fprintf with a line that starts with "bex: %s %s: " and ends with ", disconnecting", filled from role_ and peer_. It then calls closeNow with a string literal such as "oversized frame" or "half-sent frame". So the prefix and the ending exist four times, and each cause is described twice.

The second description goes nowhere. closeNow is defined with an unnamed const char* parameter, so whatever a call site passes is dropped. A reader of the call sites would reasonably assume that the reason is recorded somewhere, while only the separate fprintf produces output. That is the awkward part: the function that ends the connection already receives a reason, but the callers do the reporting around it.

The natural fix is to let closeNow use its argument. When why is not null, it writes the common line with role_, peer_ and why. The call sites then only have to supply the cause. The header already declares the parameter as const char* why, so the declaration fits as it stands and nothing outside this source file has to change.

I considered a free logging function that takes the role, the peer and the cause, called just before closeNow. It would remove the repeated format string, but each site would still need two calls, and the ignored parameter would remain. Putting the output into closeNow removes both problems, and a future refusal cannot close with a reason and forget to log it.

Three of the causes carry numbers, so they need formatting before they reach closeNow. I put that into small functions in the unnamed namespace that return std::string and use std::to_string. A printf-style variadic helper would be the other choice, but it loses the compiler's check of the format against its arguments unless an attribute is added. Each call site passes the c_str() of the returned temporary, which lives until the end of the full expression, so the pointer stays valid for the whole closeNow call.

The oversized and empty branches in the read loop have the same shape: report, close, return. FrameAssembler::Status has only Ok, TooLarge and Empty, so one test for anything other than Ok covers both, and streamFault picks the wording. An Ok status with an empty body still reaches the body.empty() check directly below and ends the loop, because it only means that more bytes are needed.

The budget cut needs care. watchPartialFrame passes "half-sent frames over the budget" to closeNow without printing anything itself. If I left that literal alone, closeNow would start to log it, which would be a new line on stderr. I therefore pass nullptr there and keep the explanation as a comment. Whether PartialFrameBudget reports its own cuts still has to be checked, but that question is separate from this cleanup.

The position of the output inside closeNow matters too. Today the call sites print before closeNow takes mu_ and looks at closed_, so a line can appear even if the connection has already been closed, for example when a read had completed just before the close. To keep that, the new fprintf comes at the top of closeNow, ahead of the lock and the early return. It also means that no stderr output happens while mu_ is held, and that the line still comes before the close handler runs.

Take a peer that announces a body of 20000000 bytes, with kMaxFrameBody at 16777216. The present branch prints the role and peer, then "frame of 20000000 bytes exceeds the limit of 16777216, disconnecting", and passes the unused "oversized frame" to closeNow. With the new code, streamFault returns "frame of 20000000 bytes exceeds the limit of 16777216", and closeNow adds the prefix and the ending. The resulting line is the same character for character.

Take also a rejected body of 12 bytes whose first byte is 200. The present code casts through unsigned char and prints "malformed frame (type 200, 12 bytes), disconnecting" after the prefix. refusedFrame does the same conversion before std::to_string, so the type does not turn into -56 on a platform where char is signed. Reading body[0] is safe, because the loop breaks on an empty body before the handler is called. For the timer, a limit of 5000 ms gives "a frame left half-sent for 5000 ms" both before and after, since the count is a plain integer either way.

The comment at the top of the file describes closeNow as setting closed_, shutting the socket and timer, and running the close handler. It should also say that closeNow logs the cause it is given, because that is now part of its job. The comment inside closeNow explains what a null why means and why the output precedes the check of closed_, since someone could otherwise move it below the early return as an apparent tidy-up.

A test should capture stderr and compare complete lines for the four refusals, including the prefix and the newline, and check that each refusal produces exactly one line. It should include a type byte above 127 to pin down the cast. It should also check the quiet side: an ordinary end of stream prints nothing, and a cut in watchPartialFrame because the budget no longer holds the connection adds no line from this class. In all of these cases the close handler should still run once.

@@ -3,8 +3,9 @@
  * FrameAssembler and hands each complete body to the frame handler. Writes collect every send()
  * into queue_ under the mutex, and writeSome swaps that into inflight_ for one async_write at a
  * time. Callers on other threads only append to the queue and post; socket work runs on its
- * executor. closeNow is the one way down: it sets closed_ once, shuts the socket and timer, and
- * runs the close handler. asyncConnect separately races a connect against a timer.
+ * executor. closeNow is the one way down: it logs the cause it is given, sets closed_ once, shuts
+ * the socket and timer, and runs the close handler. asyncConnect separately races a connect against
+ * a timer.
  */
 #include "bexConnection.h"
 
@@ -23,6 +24,29 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 // Capacity a connection's write buffer keeps between writes.
 constexpr std::size_t kKeptWriteCapacity = 1024 * 1024;
+
+// The functions below word the cause of a disconnect for closeNow, which logs it between the name
+// of the connection and ", disconnecting".
+
+// Why the assembler gave up on the stream; `status` is not Ok, `length` is its lastLength().
+std::string streamFault(FrameAssembler::Status status, std::uint32_t length) {
+  if (status == FrameAssembler::Status::Empty) return "empty frame";
+  return "frame of " + std::to_string(length) + " bytes exceeds the limit of " +
+         std::to_string(kMaxFrameBody);
+}
+
+// A body that the frame handler refused; it is not empty.
+std::string refusedFrame(std::string_view body) {
+  // Through unsigned char, so that a type above 127 is not printed as a negative number.
+  const unsigned type = static_cast<unsigned char>(body[0]);
+  return "malformed frame (type " + std::to_string(type) + ", " + std::to_string(body.size()) +
+         " bytes)";
+}
+
+// A frame that was begun and not completed within `limit`.
+std::string halfSentFrame(std::chrono::milliseconds limit) {
+  return "a frame left half-sent for " + std::to_string(limit.count()) + " ms";
+}
 }  // namespace
 
 std::shared_ptr<Connection> Connection::create(std::unique_ptr<Io> io, std::string role) {
@@ -72,27 +96,15 @@
     for (;;) {
       std::string_view body;
       auto status = self->assembler_.next(body);
-      if (status == FrameAssembler::Status::TooLarge) {
-        std::fprintf(stderr, "bex: %s %s: frame of %u bytes exceeds the limit of %u, disconnecting\n",
-                     self->role_.c_str(), self->peer_.c_str(), self->assembler_.lastLength(),
-                     kMaxFrameBody);
-        self->closeNow("oversized frame");
-        return;
-      }
-      if (status == FrameAssembler::Status::Empty) {
-        std::fprintf(stderr, "bex: %s %s: empty frame, disconnecting\n", self->role_.c_str(),
-                     self->peer_.c_str());
-        self->closeNow("empty frame");
+      if (status != FrameAssembler::Status::Ok) {
+        self->closeNow(streamFault(status, self->assembler_.lastLength()).c_str());
         return;
       }
       if (body.empty()) break;
       if (self->isClosed()) return;
       // A missing handler counts as a refusal; closeNow clears it.
       if (!self->onFrame_ || !self->onFrame_(self, body)) {
-        std::fprintf(stderr, "bex: %s %s: malformed frame (type %u, %zu bytes), disconnecting\n",
-                     self->role_.c_str(), self->peer_.c_str(),
-                     static_cast<unsigned>(static_cast<unsigned char>(body[0])), body.size());
-        self->closeNow("malformed frame");
+        self->closeNow(refusedFrame(body).c_str());
         return;
       }
     }
@@ -117,7 +129,9 @@
     }
     budget_->update(shared_from_this(), assembler_.pendingBytes(), partialSince_);
     if (assembler_.pending() && !budget_->holds(id_)) {
-      closeNow("half-sent frames over the budget");
+      // The half-sent frames are over the budget. No cause is passed, so this class logs nothing
+      // for such a cut.
+      closeNow(nullptr);
       return;
     }
   }
@@ -139,9 +153,7 @@
     if (ec || self->isClosed()) return;
     self->partialTimerRunning_ = false;
     if (!self->assembler_.pending()) return;
-    std::fprintf(stderr, "bex: %s %s: a frame left half-sent for %lld ms, disconnecting\n", self->role_.c_str(),
-                 self->peer_.c_str(), static_cast<long long>(self->partialLimit_.count()));
-    self->closeNow("half-sent frame");
+    self->closeNow(halfSentFrame(self->partialLimit_).c_str());
   });
 }
 
@@ -216,7 +228,12 @@
   asio::post(io_->socket.get_executor(), [self = shared_from_this()] { self->closeNow(nullptr); });
 }
 
-void Connection::closeNow(const char*) {
+void Connection::closeNow(const char* why) {
+  // A null `why` closes silently. The line is written before closed_ is checked, so a fault found
+  // in bytes that were read just before a close is still logged, and mu_ is not held meanwhile.
+  if (why) {
+    std::fprintf(stderr, "bex: %s %s: %s, disconnecting\n", role_.c_str(), peer_.c_str(), why);
+  }
   CloseHandler onClose;
   {
     std::lock_guard<std::mutex> lock(mu_);
